When the instructions file's name is already taken in the package, it gets a counter and its extension again. If the name is long, the result passes 255 bytes in UTF-8. Every further counter then fails too, and the function finally returns an over-long name that the file system will probably refuse.

A long clashing name should be shortened so that the numbered result is free and stays within 255 bytes, without splitting a character's surrogate pair. It should keep a normal extension, but need not repeat a long text after the last point. Numbered names that fit today must stay the same.

When `name` is in `taken`, the present loop builds the name, a counter and the extension again, and accepts the first candidate that is free and passes `IsPlainFileName`. That check includes the limit of 255 bytes in UTF-8. Counting up can cure a clash, but it can never cure excess length, because a higher counter never makes the candidate shorter. The loop therefore runs until `counter > taken.size() + 1` and returns a candidate that has just failed the check. The comment there says this cannot happen, but it only considers clashes.

Take a form name of 251 letters "a" followed by ".txt", which is exactly 255 bytes, with `taken` holding only that name. Counter 1 gives 255 + 1 + 4 = 260 bytes and is rejected, and so is counter 2. At counter 3 the bound 3 > 2 holds, so the function returns the 260-byte name ending in ".txt3.txt". The package report appends this result to a path, so creating the file probably fails there.

The name need not be close to the limit for this to happen, because the extension is counted twice. A name such as "ab." followed by 150 letters "x" is 153 bytes, but everything from the last point counts as its extension. The first candidate is then 153 + 1 + 151 = 305 bytes.

I could fall back to a short fixed name such as `kShortFallbackName`, as the clash with the publication's name already does. That discards the name the user chose, though, and the fallback may itself be taken. Shortening keeps the name recognisable. I do it only when the full numbered form exceeds `kMaxNameBytes`, so "Instructions.txt" still becomes "Instructions.txt1.txt" and "Links" still becomes "Links1". The first of these looks odd, but it is the documented form, and changing it is not part of this task.

For the shortened form I cut the part before the extension rather than the whole name. Otherwise a fragment such as ".t" could be left in front of the counter. In the first example the extension takes 4 bytes and the counter 1, which leaves 250, so the result is 250 letters "a" followed by "1.txt", exactly 255 bytes. An extension of more than 32 bytes is more likely ordinary text after a point than a file type, so in the shortened form I do not repeat it. The second example then becomes the whole 153-byte name followed by "1", which is 154 bytes. With at most 32 bytes of extension and ten digits of a `uint32` counter, at least 213 bytes always remain for the name.

The cut has to count UTF-8 bytes but fall between UTF-16 code points. `DecodeUtf16CodePoint` and `AppendUtf8CodePoint` already do both halves of that work, so I step through the name with them and stop before the code point that would exceed the room. Decoding throws on an unpaired surrogate, but by this point the name has passed the plain-name check, which rules that out. A base letter may still lose a combining mark at the cut, which I accept because the name stays well formed.

The old bound on the loop is no longer sound once names are cut. If the name consists only of the digit "1" before ".txt", counter 1 after 250 kept digits and counter 11 after 249 kept digits give the same text, so distinct counters no longer guarantee distinct candidates. Counters with the same number of digits do give distinct names, because they share the same kept part and extension. There are nine of one digit, ninety of two and so on, so they soon outnumber `taken`. The loop can therefore run until it finds a free name, and the early return goes away.

Tests should pin the two examples above, and a case where the shortened "1" name is taken as well, so that "2" follows. One more should use three letters "a", then 62 characters of four bytes each, then ".txt". With 250 bytes of room the last four-byte character is dropped whole, which gives 247 + 5 = 252 bytes. The short cases "Links1" and "Instructions.txt1.txt" should stay pinned too.

@@ -14,10 +14,30 @@
 constexpr size_t kMaxPathLength = 260;
 constexpr size_t kExtensionSlack = 7;
 constexpr size_t kMaxNameBytes = 255;
+// A longer "extension" is text after a point, not a file type: a name that must be cut does not
+// repeat it.
+constexpr size_t kMaxKeptExtensionBytes = 32;
 constexpr const char16_t* kTextExtension = u".txt";
 // The fallback of a clashing name that is too long; a literal, not a key.
 constexpr const char16_t* kShortFallbackName = u"Instruction.txt";
 constexpr const char16_t* kDefaultName = u"Instructions.txt";
+
+// The longest start of `name` (well-formed) that takes at most `maxBytes` in UTF-8; a surrogate
+// pair stays whole or goes.
+std::u16string CutToBytes(const std::u16string& name, size_t maxBytes) {
+  const char16_t* const first = name.data();
+  const char16_t* const last = first + name.size();
+  const char16_t* end = first;
+  std::string bytes;
+  while (end != last) {
+    uint32 codePoint = 0;
+    const char16_t* const next = DecodeUtf16CodePoint(end, last, &codePoint);
+    AppendUtf8CodePoint(codePoint, &bytes);
+    if (bytes.size() > maxBytes) break;
+    end = next;
+  }
+  return std::u16string(first, end);
+}
 
 size_t Utf8Length(const std::u16string& name) {
   try {
@@ -31,6 +51,21 @@
 
 bool Taken(const std::u16string& name, const std::vector<std::u16string>& taken) {
   return std::find(taken.begin(), taken.end(), name) != taken.end();
+}
+
+// The plain file name `name`, the counter and the extension again. When that is too long, the part
+// before the extension is cut to make room and the extension stands once, after the counter.
+std::u16string NumberedName(const std::u16string& name, uint32 counter) {
+  const size_t point = name.rfind(u'.');
+  std::u16string extension = point == std::u16string::npos || point == 0 ? u"" : name.substr(point);
+  std::u16string digits;
+  for (char c : std::to_string(counter)) digits.push_back(char16_t(c));
+  const std::u16string whole = name + digits + extension;
+  if (Utf8Length(whole) <= kMaxNameBytes) return whole;
+  if (Utf8Length(extension) > kMaxKeptExtensionBytes) extension.clear();
+  const std::u16string stem = name.substr(0, name.size() - extension.size());
+  const size_t room = kMaxNameBytes - digits.size() - Utf8Length(extension);
+  return CutToBytes(stem, room) + digits + extension;
 }
 
 }  // namespace
@@ -62,14 +97,10 @@
     if (!IsPlainFileName(name)) name = kShortFallbackName;
   }
   if (!Taken(name, taken)) return name;
-  const size_t point = name.rfind(u'.');
-  const std::u16string extension = point == std::u16string::npos || point == 0 ? u"" : name.substr(point);
+  // This ends: counters with equally many digits give different names, which soon outnumber `taken`.
   for (uint32 counter = 1;; ++counter) {
-    std::u16string candidate = name;
-    for (char c : std::to_string(counter)) candidate.push_back(char16_t(c));
-    candidate += extension;
-    if (!Taken(candidate, taken) && IsPlainFileName(candidate)) return candidate;
-    if (counter > taken.size() + 1) return candidate;  // cannot happen: at most taken.size() clash
+    std::u16string candidate = NumberedName(name, counter);
+    if (!Taken(candidate, taken)) return candidate;
   }
 }
 
